The deep nesting test of the JSON reader measures parse time in two places, once for the table of shapes and once for the surplus brackets after a colon. Each place repeats the same three-run measurement, the same depth check and the same time bound, so the rule for what counts as linear can drift between them. State that rule once, together with its rationale, and have both places use it. The inputs, expected results, depths and limits must stay as they are, and a failure must still show which input caused it.

DeepNestingIsLinearAndNeedsNoStack performs one experiment twice. In the loop over shapes it builds a small text and a deep one, sets smallTime and deepTime to 1e9, takes the minimum over three runs of each, checks the depth and compares deepTime with 30 * smallTime + kSlack. The block for surplus brackets then repeats all of this with its own pair of timers and its own copy of the message. Only the text, the result code and the expected depth differ.

This duplication matters because the repeated part is the delicate part. The number of runs, the factor of 30 and the two seconds of slack are judgement calls about noisy machines. Somebody who adjusts one of them after a slow run has to notice the second copy. The explanation is also scattered: the reason for the slack stands above the test, the reason for taking the best of a few runs stands inside the shape loop, and the surplus block follows the same policy without explaining it.

I want one function template, ExpectLinearTime, that owns the whole measurement. It takes a callable that makes a text for a number of levels, the number of levels, the expected result code and the expected depth of the deep text. It builds the text for a tenth of the levels and the text for all of them, times both, and makes the two checks. The slack constant moves into it, because nothing else in the test needs it.

Passing a callable is better than passing two finished strings. The bound only makes sense when one text has ten times the depth of the other, and the failure message speaks of a tenth. If callers built both strings, every call would repeat the division by ten and could get it wrong. The surplus block already has a lambda of exactly this form, and the shape loop needs only a short one that joins open, middle and close.

I also consider turning the surplus case into another row of shapes, which would need no function at all. It does not fit the table. Its text has three repeated parts with a colon before the last one, whereas a Shape repeats only open and close. Its depth is kDeep - 1, whereas the table computes depthPerLevel * kDeep. Stretching the struct to cover both would complicate four simple rows for the sake of one odd one.

Take the shape that opens with {"a": and closes with a brace. At two levels its text is {"a":{"a":1}}. The present loop joins these parts itself for 50,000 and for 500,000 levels, expects result 0 and then a depth of 500,000. With the lambda nested, the calls nested(50000) and nested(500000) produce the same two texts, and the expected depth passed on is still 1 * 500,000. If the small text took 0.01 s, the deep one would have to finish in under 2.3 s both before and after.

For the surplus case, surplus(2) gives [[]]:]], and the real sizes are again 50,000 and 500,000. The expected result is 0 and the expected depth is 499,999, which are the values the test uses now. One detail does change: the present loop calls surplus again for every run, while the new function builds each text once before the runs. The text is an argument of SecondsToParse, so it is already complete before the clock starts there, and the measured interval covers the same work.

The depth check needs some care. SecondsToParse writes depth on every call, and within each run the deep text is parsed second, so the value left after the loop belongs to the deep text. I keep that order in the shared function, so the check still refers to the deep text. The unclosed shape, with result -3 and depthPerLevel 0, still expects a depth of 0.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, whichever caller triggered it. The shape loop already sets a SCOPED_TRACE with the opening text, so its failures stay attributable. The surplus block has no trace of its own, so I give it one that names the surplus brackets. The comment above the test also has to shrink, since the ratio and the slack are now explained next to the code that applies them. What remains there is the reason for choosing 500,000 levels.

The measurement relies on std::min, while the standard headers included beside chrono are only memory and thread, so the declaration probably arrives through some other header. As the shared function is built on std::min, I include algorithm directly. No new test is needed, because the existing cases are what has to be preserved: four shapes and the surplus brackets, each with its result code on all six parses, its depth and its time bound.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -274,6 +275,29 @@
    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Parses the text of that many levels and the text of a tenth of them: the time for ten times
+// the depth must stay near ten times the time (a quadratic walk makes it a hundred). The two
+// seconds of slack absorb a loaded machine, where the deep input's memory no longer fits the
+// caches. expectedDepth is that of the deep text's tree.
+template <class TextOfDepth>
+void ExpectLinearTime(TextOfDepth textOfDepth, int levels, int expected, int expectedDepth)
+{
+   constexpr double kSlack = 2.0;
+   const CString small = textOfDepth(levels / 10);
+   const CString deep = textOfDepth(levels);
+   // The best of a few runs each: a busy machine or the first touch of fresh memory slows a
+   // single run by far more than a quadratic walk would.
+   int depth = 0;
+   double smallTime = 1e9;
+   double deepTime = 1e9;
+   for (int run = 0; run < 3; ++run) {
+      smallTime = std::min(smallTime, SecondsToParse(small, expected, depth));
+      deepTime = std::min(deepTime, SecondsToParse(deep, expected, depth));
+   }
+   EXPECT_EQ(depth, expectedDepth);
+   EXPECT_LT(deepTime, 30 * smallTime + kSlack) << smallTime << " s for a tenth, " << deepTime << " s for all";
+}
+
 CString Repeat(const wchar_t* piece, int count)
 {
    CString text;
@@ -282,14 +306,11 @@
    return text;
 }
 
-// 500,000 levels would overflow the stack of any recursive tokenizer, builder or destructor;
-// the time for ten times the depth must stay near ten times the time (a quadratic walk makes
-// it a hundred). The two seconds of slack absorb a loaded machine, where the deep input's
-// memory no longer fits the caches; a quadratic walk of 500,000 levels takes minutes.
+// 500,000 levels would overflow the stack of any recursive tokenizer, builder or destructor,
+// and a quadratic walk of them takes minutes.
 TEST(JsonReader, DeepNestingIsLinearAndNeedsNoStack)
 {
    constexpr int kDeep = 500000;
-   constexpr double kSlack = 2.0;
    struct Shape {
       const wchar_t* open;
       const wchar_t* middle;
@@ -304,31 +325,13 @@
    };
    for (const Shape& s : shapes) {
       SCOPED_TRACE(CString(s.open).ToUtf8());
-      int depth = 0;
-      const CString small = Repeat(s.open, kDeep / 10) + s.middle + Repeat(s.close, kDeep / 10);
-      const CString deep = Repeat(s.open, kDeep) + s.middle + Repeat(s.close, kDeep);
-      // The best of a few runs each: a busy machine or the first touch of fresh memory slows a
-      // single run by far more than a quadratic walk would.
-      double smallTime = 1e9;
-      double deepTime = 1e9;
-      for (int run = 0; run < 3; ++run) {
-         smallTime = std::min(smallTime, SecondsToParse(small, s.result, depth));
-         deepTime = std::min(deepTime, SecondsToParse(deep, s.result, depth));
-      }
-      EXPECT_EQ(depth, s.depthPerLevel * kDeep);
-      EXPECT_LT(deepTime, 30 * smallTime + kSlack) << smallTime << " s for a tenth, " << deepTime << " s for all";
+      auto nested = [&s](int n) { return Repeat(s.open, n) + s.middle + Repeat(s.close, n); };
+      ExpectLinearTime(nested, kDeep, s.result, s.depthPerLevel * kDeep);
    }
    // Surplus brackets after a colon are ignored, each after a walk up the whole closed chain.
-   int depth = 0;
+   SCOPED_TRACE("surplus brackets after a colon");
    auto surplus = [](int n) { return Repeat(L"[", n) + Repeat(L"]", n) + L":" + Repeat(L"]", n); };
-   double smallTime = 1e9;
-   double deepTime = 1e9;
-   for (int run = 0; run < 3; ++run) {
-      smallTime = std::min(smallTime, SecondsToParse(surplus(kDeep / 10), 0, depth));
-      deepTime = std::min(deepTime, SecondsToParse(surplus(kDeep), 0, depth));
-   }
-   EXPECT_EQ(depth, kDeep - 1);
-   EXPECT_LT(deepTime, 30 * smallTime + kSlack) << smallTime << " s for a tenth, " << deepTime << " s for all";
+   ExpectLinearTime(surplus, kDeep, 0, kDeep - 1);
 }
 
 } // namespace
